The linker consumer misreads its RECORD and SIZE arguments. A record of 259 wraps to 3, "x" counts as record 0, and trailing characters after the digits are ignored. A size too large for 64 bits wraps as well, and a quoted number is not understood at all. The run can then read a record nobody asked for and still look like a pass. RECORD should be accepted only as a decimal number from 0 to 255, and SIZE only as a decimal number of at least 1 that fits in 64 bits, each quoted or not. Anything else should give the existing usage line and status 2.

The consumer takes its two numbers straight from the string that GetCommandLineA returns. In consume, skip_argument steps over the program name, decimal_argument reads the record, skip_argument steps over whatever is left of that argument, and decimal_argument then reads the size. The only validation is the comparison of size with 0, which leads to the usage line and status 2.

The root cause is that decimal_argument cannot report failure. It multiplies and adds for as long as it sees digits, and it returns 0 when there are none, as its comment says. For the size that happens to work, because 0 is not a useful size and is rejected. For the record, 0 goes to the library like any other record number, so "no number here" and "record 0" look the same to consume. The function also says nothing about the character it stopped at, so the digits in front of any junk are taken as the whole argument.

The second cause is the cast to uint8_t in the initialiser of record_no. It is applied before anything has looked at the value, so a number above 255 is reduced modulo 256. With the arguments 259 and 80, decimal_argument returns 259, the cast makes it 3, and the program asks for record 3 with an expected size of 80. If record 3 has that size, the output is a perfectly good line for the wrong record. The new code keeps 259 in a uint64_t, compares it with UINT8_MAX and prints the usage line instead.

Quoting is a quieter variant of the same problem. skip_argument understands a quoted argument, but decimal_argument does not. When the record is written as "3" in quotes and the size is a plain 80, the present parser sees the quotation mark, returns 0 for the record, skips the quoted text and reads 80 as the size. Record 0 is read although 3 was requested. A quoted size instead comes back as 0 and gives the usage line. A C runtime would strip those quotes before the program saw them, so I want both spellings to mean the same number here.

The size has a wrapping case of its own. The value 18446744073709551696 is 2 to the power of 64 plus 80, and the present loop returns 80 for it without complaint. The new loop checks before each multiplication. After nineteen digits the accumulated number is 1844674407370955169, which is larger than UINT64_MAX / 10, so the next digit makes the function return 0. The second half of the check, which compares the product with UINT64_MAX minus the digit, covers the last step near the limit, so UINT64_MAX itself is still accepted as a number.

I therefore let decimal_argument return success or failure and deliver the number through a pointer. It requires at least one digit, accepts an opening quotation mark only if a closing one follows the digits, and requires a blank or the end of the string after that. On success it also moves the caller's pointer past the argument and the blanks behind it, so consume no longer needs a separate skip_argument call between the two numbers. On failure it leaves both the pointer and the value alone.

A smaller fix would be to keep the old function and add checks in consume, for example by comparing the pointer before and after the call. That would catch a missing number, but consume would then also have to look for trailing characters, quotes and overflow, twice over. Returning a reserved value such as UINT64_MAX for failure is no better, because that is a valid 64-bit size. The argument's syntax belongs in the parser, while the range of each argument belongs in consume, where its meaning is known.

The notion of a blank now matters in three places: where an unquoted argument ends, what is skipped after an argument, and what may follow a number. I put it in two small helpers, is_blank and skip_blanks, and have skip_argument use them too. Its behaviour stays as it is, since the helpers test for the same space and tab characters that its loops test for now. This way, the two functions cannot come to disagree about where an argument ends.

The program runs on kernel32 alone, so I have to be careful about what the parser pulls in. strtoull and errno would be the natural tools elsewhere, but they belong to a C runtime that the header comment says is not at hand. UINT8_MAX and UINT64_MAX are only macros from stdint.h, which the library's header already includes. The division in the overflow check has two constant operands, so it should fold at compile time and need no runtime helper for 64-bit division.

The order of checks in consume matters as well. The record is parsed and range-checked first, then the size is parsed and compared with 0, and short-circuit evaluation guarantees that neither variable is read before it is set. All of this happens before AttachSoftLumoIpReadOnly, so a bad argument never attaches to the status area and there is nothing to detach. The cast to uint8_t moves to the ReadDataFromSoftLumoIp call, where the value is already known to fit its record_no parameter.

Ordinary calls see no difference. For 3 and 80, both the present and the new parser give record 3 and size 80, and leading zeros are still allowed. Calling with no arguments, or with a record but no size, still ends with the usage line and status 2. The usage text itself stays, but the header comment should state the accepted ranges. That comment also promises the same arguments, output and exit statuses, presumably as the counterpart built with a C runtime, so how that program treats malformed numbers still has to be checked.

A test should pin down the boundaries rather than only one bad value. Record 255 should get past the argument check, while 256, x, 3x and an empty quoted string should each give status 2 and the usage line. For the size, 0, 80x and 18446744073709551616 should be refused in the same way. A quoted 3 with a quoted 80 should behave exactly like the unquoted pair. The refusals need no status area, so they can be checked even where no backing file exists.

@@ -2,7 +2,10 @@
  * command line): compiled for the MSVC target and linked against
  * TQZEPManagerLib.lib. No Microsoft C runtime is at hand, so it runs on
  * kernel32 alone, with the same arguments, output and exit statuses.
- *   tq_consumer_mslink RECORD SIZE */
+ *   tq_consumer_mslink RECORD SIZE
+ * RECORD is 0 to 255; SIZE is at least 1 and fits in 64 bits. Both are decimal
+ * digits, quoted or not. Anything else in their place prints the usage line and
+ * ends with status 2, before the status area is attached. */
 #include <TQZEPManagerLib.h>
 
 __declspec(dllimport) char* __stdcall GetCommandLineA(void);
@@ -50,6 +53,17 @@
     return 1;
 }
 
+/* Whether c separates two arguments of the command line. */
+static int is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
 /* Skips one argument of the command line (quoted or not) and the blanks after it. */
 static const char* skip_argument(const char* p) {
     if (*p == '"') {
@@ -58,32 +72,51 @@
         if (*p == '"')
             ++p;
     } else {
-        while (*p != '\0' && *p != ' ' && *p != '\t')
+        while (*p != '\0' && !is_blank(*p))
             ++p;
     }
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    return p;
+    return skip_blanks(p);
 }
 
-/* Reads a decimal number; 0 when there is none. */
-static uint64_t decimal_argument(const char** p) {
-    uint64_t value = 0;
-    for (; **p >= '0' && **p <= '9'; ++*p)
-        value = value * 10 + (uint64_t)(**p - '0');
-    return value;
+/* Reads the argument at *p (quoted or not) as a decimal number into *value and
+ * moves *p past it and the blanks after it. Returns 1, or 0 with *p and *value
+ * unchanged when the argument is missing, is not made of digits alone or does
+ * not fit in 64 bits. */
+static int decimal_argument(const char** p, uint64_t* value) {
+    const char* s = *p;
+    const int quoted = *s == '"';
+    uint64_t number = 0;
+
+    if (quoted)
+        ++s;
+    if (*s < '0' || *s > '9')
+        return 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const uint64_t digit = (uint64_t)(*s - '0');
+        if (number > UINT64_MAX / 10 || number * 10 > UINT64_MAX - digit)
+            return 0;
+        number = number * 10 + digit;
+    }
+    if (quoted) {
+        if (*s != '"')
+            return 0;
+        ++s;
+    }
+    if (*s != '\0' && !is_blank(*s))
+        return 0;
+    *value = number;
+    *p = skip_blanks(s);
+    return 1;
 }
 
 static int consume(void) {
     char text[512];
     const SoftLumoIpResult* result;
     const char* p = skip_argument(GetCommandLineA());
-    const uint8_t record_no = (uint8_t)decimal_argument(&p);
-    uint64_t size;
+    uint64_t record_no, size;
 
-    p = skip_argument(p);
-    size = decimal_argument(&p);
-    if (size == 0) {
+    if (!decimal_argument(&p, &record_no) || record_no > UINT8_MAX ||
+        !decimal_argument(&p, &size) || size == 0) {
         put("usage: tq_consumer_mslink RECORD SIZE\n");
         return 2;
     }
@@ -91,7 +124,8 @@
     result = AttachSoftLumoIpReadOnly();
     if (result->error_code != 0)
         return failed("attach", result);
-    result = ReadDataFromSoftLumoIp(record_no, size, TQZEP_FORMAT_DECIMAL, text, sizeof text);
+    result = ReadDataFromSoftLumoIp((uint8_t)record_no, size, TQZEP_FORMAT_DECIMAL, text,
+                                    sizeof text);
     if (result->error_code != 0) {
         failed("read", result);
         DetachSoftLumoIp();
